The refinement trace test leaves part of the trace unchecked. It compares the one-thread and two-thread runs by rule name only, and it never looks at the recorded fitted splits or the recorded outcome. Pin these down, so that a wrong rectangle or order in the trace fails the test.

The test replays the events and checks that every refined split is matched by some replayed rectangle. That covers the events of the first run, but not the rest of what a developer reads from the trace. `trace.fitted` and `trace.outcome` are never examined, so they could be empty or in the wrong order and this test would still pass. The comparison of the two runs is also thin: after the event counts match, it only compares `rule` at each index.

Consider a "snap" event whose `after` is 300 pixels wide in the first run and 302 in the one-thread run. Today the loop sees "snap" equal to "snap" and passes. With `before` and `after` compared as well, the `after` check fails and its message gives the case, the event index and the word "after". Likewise, if `trace.outcome` held two refined splits in swapped order, nothing notices now, whereas an index-by-index comparison with `refined` fails on both entries.

I reuse the `same` comparison that the replay check already relies on, because `StoreEdgeRect` and `EdgeRectOf` convert between `TFrame` and `TEdgeRect`, and exact equality after that conversion could fail on rounding alone. For the outcome I compare by position instead of searching with `std::any_of`, since `TRefineTrace` documents `outcome` as being in the order of the returned splits. The rectangles there are unexpanded, which fits because the replay already matches unexpanded event rectangles against `refined`.

An event may lack `before` (a split was added) or `after` (a split was dropped), so the comparison must treat two absent rectangles as equal and one absent rectangle as a difference, without dereferencing an empty optional. The sizes of `fitted` and `outcome` are asserted before any indexing, so a short list fails cleanly. I leave `asFitted`, `added` and the content shares alone: their values depend on how the rules judge these scenes, which is a separate question from whether the trace agrees with the result. The refinement is documented as deterministic whatever the threads, so these checks should hold for the program as it is.

@@ -414,6 +414,13 @@
       EXPECT_TRUE(std::any_of(replayed.begin(), replayed.end(),
                               [&](const TEdgeRect& rect) { return same(rect, EdgeRectOf(split)); }))
           << c.what << ": a refined split that no event led to";
+    // The trace also keeps the splits that went in and those that came out, in their order.
+    ASSERT_EQ(trace.fitted.size(), c.fitted.size()) << c.what;
+    for (std::size_t i = 0; i < c.fitted.size(); ++i)
+      EXPECT_TRUE(same(EdgeRectOf(trace.fitted[i]), EdgeRectOf(c.fitted[i]))) << c.what << ": fitted " << i;
+    ASSERT_EQ(trace.outcome.size(), refined.size()) << c.what;
+    for (std::size_t i = 0; i < refined.size(); ++i)
+      EXPECT_TRUE(same(trace.outcome[i].rect, EdgeRectOf(refined[i]))) << c.what << ": outcome " << i;
     for (const std::string& rule : c.rules)
       EXPECT_TRUE(std::any_of(trace.events.begin(), trace.events.end(),
                               [&](const TRuleEvent& event) { return event.rule == rule; }))
@@ -422,8 +429,17 @@
     TRefineTrace oneThread;
     (void)RefineSplits(scene.scan, c.fitted, 300, options, nullptr, &oneThread);
     ASSERT_EQ(oneThread.events.size(), trace.events.size()) << c.what;
-    for (std::size_t i = 0; i < trace.events.size(); ++i)
-      EXPECT_EQ(oneThread.events[i].rule, trace.events[i].rule) << c.what << " " << i;
+    // A rule that adds a split has none before, one that drops a split has none after.
+    const auto sameOrNone = [&](const std::optional<TEdgeRect>& a, const std::optional<TEdgeRect>& b) {
+      return a.has_value() == b.has_value() && (!a || same(*a, *b));
+    };
+    for (std::size_t i = 0; i < trace.events.size(); ++i) {
+      const TRuleEvent& one = oneThread.events[i];
+      const TRuleEvent& two = trace.events[i];
+      EXPECT_EQ(one.rule, two.rule) << c.what << " " << i;
+      EXPECT_TRUE(sameOrNone(one.before, two.before)) << c.what << " " << i << ": before";
+      EXPECT_TRUE(sameOrNone(one.after, two.after)) << c.what << " " << i << ": after";
+    }
   }
 }
 
